When the disk lacks room for both the scratch file and the movie file, loading a scene still decrypts the whole package, and may copy much of the movie, before a write fails. The user waits for nothing and the disk ends up full. A load whose files visibly cannot fit should fail before decryption starts, with a no-space cause stating the bytes needed and available.

Convert learns the package size and passes it straight to DecryptStream, so the first sign of a full disk is a write that fails part way. The existing comment there already names this case and treats it as a failure to save. The outcome is right, but it comes late: the scratch file takes as many bytes as the package, and the movie is then written while the scratch file still exists. The size that predicts this is known before the first byte is decrypted.

I want the comparison right after the size is read, inside Convert, so that a refusal returns as a Status like the other failures there. Checking only the package size would be simpler, but it would miss the case where the scratch file fits and the movie does not, which wastes the most work. Simply doubling the size would be wrong the other way, because a movie file left by an earlier load is replaced and gives its bytes back. So the need is the package size plus whatever the new movie takes beyond the old one.

Take a package of 40000015 bytes, 50000000 bytes available and no earlier movie. At present the scratch file is written in full, and the movie copy runs out of space after roughly ten million bytes. With the check, the need is 80000015 bytes, so Convert returns NoSpace before decrypting, and the message gives both numbers. If an earlier movie of 40000000 bytes is in place, the need falls to 40000015 bytes and decryption goes ahead as it does now.

The check must not refuse a load merely because it lacks information. If the system cannot report the free space, or reports a capacity of zero, the load proceeds and the writes decide. An earlier movie whose size cannot be read counts as zero bytes. A package shorter than the filler has no movie length, so only its own size is counted, and the later Malformed failure still reports it. The estimate ignores block rounding and other programs writing at the same time, so DecryptStream and the copy keep their own error handling. One limit remains: `available` is the space for an ordinary user, so a superuser who could write into reserved blocks may be refused slightly early.

The message starts with the scratch path, because that is the first file to be written and SceneLoadFailure carries the file a failure concerns. A refusal leaves the earlier movie file untouched and the scratch file empty. A test on a small file system should pin down the NoSpace code, the empty scratch file and the unchanged earlier movie, plus a load that fits only because the earlier movie is replaced. How the test setup can provide such a file system still has to be checked.

@@ -32,6 +32,26 @@
   return {};
 }
 
+// Fails when the disk has no room for the scratch file of a package of `package_bytes` bytes and the movie
+// beside it. A movie file of an earlier load is replaced, so its bytes count as room for the new one. A
+// disk that does not tell its free space passes: the writes find out.
+Status CheckSpace(const std::filesystem::path& scratch_path, const std::filesystem::path& movie_path,
+                  int64_t package_bytes) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(scratch_path.parent_path(), error);
+  if (error || disk.capacity == 0) return {};
+  std::uintmax_t replaced = std::filesystem::file_size(movie_path, error);
+  if (error) replaced = 0;
+
+  const auto movie_bytes = static_cast<std::uintmax_t>(PackageMovieBytes(package_bytes).value_or(0));
+  std::uintmax_t needed = static_cast<std::uintmax_t>(package_bytes);
+  if (movie_bytes > replaced) needed += movie_bytes - replaced;
+  if (disk.available >= needed) return {};
+  return Status(StatusCode::NoSpace, scratch_path.string() + ": the disk is too full for the scene: " +
+                                         std::to_string(needed) + " bytes needed, " +
+                                         std::to_string(disk.available) + " available");
+}
+
 // Decrypts the package into the scratch file, then copies the scratch file without its filler into the
 // movie file, and removes the scratch file. The package and the scratch file are open already.
 Status Convert(UniqueFile& package, UniqueFile& scratch, const std::filesystem::path& package_path,
@@ -42,6 +62,9 @@
     FileStream dest(scratch.fd(), scratch_path.string());
     const Result<int64_t> size = source.Size();
     if (!size) return size.status();
+    // Known before the first byte is decrypted, so that a hopeless load neither blocks the window nor
+    // fills the disk.
+    if (Status room = CheckSpace(scratch_path, movie_path, *size); !room) return room;
     // A write that fails part way (a full disk, a file-size limit) leaves a truncated movie behind: that
     // is a failure to save, not a scene to show.
     if (Status decrypted = DecryptStream(dest, source, key_text, *size); !decrypted) return decrypted;
